Shift+Tab in preformatted text does the same as Tab: it puts another tab character in at the caret. There is no key that steps indentation back, so someone who indents a line of code too far makes it worse with the key that usually undoes it. In preformatted text, Shift+Tab should take away the tab character right before the caret, or up to four spaces there, as one undoable change. Where neither stands before the caret, or the run is selected, the text should stay as it is. Tab itself keeps working as today.

MoveToPreviousCell has one active branch. When IsInPre says the caret is in preformatted text, it calls InsertPreformattedTab, the function that inserts a tab character. Shift+Tab therefore indents further. The remaining comment in that function leaves all other places to the indent commands, and I keep that division. The need is confined to the preformatted branch.

Two inputs show the difference. Take a preformatted run holding a tab followed by "int x", with the caret at offset 1, column 4, line 0. Today Shift+Tab inserts at that offset: the text gets two leading tabs, the offset becomes 2 and the column 8. With the change, the text becomes "int x" and both the offset and the column become 0.

The second input is "a", a line feed, six spaces and "b", with the caret before the "b": offset 8, column 6, line 1. Today a tab goes in after the spaces, which gives offset 9 and column 10. With the change, the first press removes four spaces and leaves offset 4 and column 2, and the second removes the other two and leaves offset 2 and column 0. A third press finds the line feed before the caret and does nothing. The removal never joins two lines, because a line break is neither a tab nor a space.

I considered keeping the insertion as a fallback when there is nothing to take away. That would make repeated presses misbehave: once the indentation is gone, the next Shift+Tab would put a tab back. Doing nothing is the only fallback that lets a user press the key until the indentation is gone. This does mean that Shift+Tab on an empty preformatted paragraph no longer creates a run with a tab in it, which the task accepts, since no blanks stand before the caret there.

Spaces need handling as well as tabs, because preformatted text is often indented with spaces. Four is the natural limit, since InsertAtCaret already counts a tab in a preformatted run as four columns, and both places that put a lone tab into a run set the caret to column 4. I give that number one name, kTabColumns, and use it in those places and in the removal. The values stay the same for Tab. A tab directly before the caret takes precedence and goes alone, so a mix of tabs and spaces is removed in steps from the caret outwards.

The caret column needs care. A column counts bytes, except that a tab counts four when the run's format is preformatted. InsertAtCaret has that rule inline. The removal needs exactly the same count with the opposite sign, so I move the rule into a small helper, CountColumns, instead of writing it a second time. If the two copies ever differed, inserting and then removing a tab would leave the caret in the wrong column. The clamping of the caret offset to the text length is shared in the same way through CaretOffsetInText. The new column is also kept at 0 or above, in case the stored column is smaller than what is removed.

Removing the last character of a run is the awkward edge. Tab on a placeholder run replaces its text with a single tab and clears the placeholder mark, so Shift+Tab straight afterwards would leave an empty text. CElement describes a placeholder as a run whose single blank or no-break space only holds the caret's place, and which the first typed character replaces. I go back to that state: a no-break space, the placeholder mark set, and the caret at column 0, offset 0, line 0. I prefer this to deleting the run, because deletion would also mean choosing a new current element. If the emptied run stands beside other runs on the line, the no-break space probably shows there until something is typed, which I accept.

Three cases leave the run alone before anything is recorded. The current element may not be a text run, in which case there is no text to take from. It may be a placeholder, whose blank belongs to the editor and not to the user. Or it may be selected, and then removing characters beside the caret while a range is highlighted would surprise the user, so I leave the text and the selection as they are.

The undo step is recorded only once there is something to remove, so a press that does nothing adds no empty step. It uses the same call as the insertion route for text runs, UNDO_ACTION_BLOCK on the run's parent element, and it comes before the text changes. Afterwards the run is marked as edited, the caret is flagged for resolving, and the element is invalidated with the same arguments that the view already uses for the tab.

The new function reports whether it removed anything, and MoveToPreviousCell calls SetModified(true) only in that case. I do that in the member function instead of the free helper, because I cannot take for granted that SetModified is accessible from outside the class. The comment at the top of the file also has to mention that Shift+Tab takes a tab away, since it currently describes both keys as producing one.

Tests should pin both examples above with text, offset and column, including the third press that changes nothing. They should also cover Tab followed by Shift+Tab on a placeholder, which ends with a placeholder again and the caret at offset 0, and a selected run, which keeps its text. An undo after a removal should bring the blanks back; that rests on the block step behaving as it does for the insertion, which still has to be checked. Finally, a plain Tab in the middle of a preformatted run should still advance the offset by 1 and the column by 4, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab from the character handler: a tab character in
-// preformatted text, blanks that indent a paragraph's text. (Moving between
-// table cells needs the table grid; a cell takes what a paragraph takes.)
+// preformatted text (Shift+Tab takes one away), blanks that indent a
+// paragraph's text. (Moving between table cells needs the table grid; a
+// cell takes what a paragraph takes.)
 #include <algorithm>
 #include <string>
 
@@ -18,20 +19,36 @@
     return e->GetTagCode() == TAG_PRE || CPageTree::FindAncestorWithTags(e, TAG_PRE);
 }
 
+// The columns a tab character shows in preformatted text.
+constexpr int kTabColumns = 4;
+
+// The run's caret offset, kept inside its text.
+size_t CaretOffsetInText(const CElement& run)
+{
+    return std::min(static_cast<size_t>(std::max(0, run.GetCaretOffset())), run.GetText().size());
+}
+
+// The columns text takes in a run: a column counts bytes, a tab in
+// preformatted text the columns it shows.
+int CountColumns(const CElement& run, const std::string& text)
+{
+    int columns = 0;
+    for (char c : text)
+        columns += c == '\t' && run.Format().preformatted ? kTabColumns : 1;
+    return columns;
+}
+
 // Puts text into a run at its caret, as it stands, and moves the caret past
 // it on the same line.
 void InsertAtCaret(CElement& run, const std::string& text)
 {
     std::string content = run.GetText();
-    const size_t offset = std::min(static_cast<size_t>(std::max(0, run.GetCaretOffset())), content.size());
+    const size_t offset = CaretOffsetInText(run);
     content.insert(offset, text);
     run.SetText(std::move(content));
     run.MarkEditedInside();
-    // A column counts bytes, a tab the four columns it shows.
-    int columns = 0;
-    for (char c : text)
-        columns += c == '\t' && run.Format().preformatted ? 4 : 1;
-    run.SetCaret(run.GetCaretColumn() + columns, static_cast<int>(offset + text.size()), run.GetCaretLine());
+    run.SetCaret(run.GetCaretColumn() + CountColumns(run, text), static_cast<int>(offset + text.size()),
+                 run.GetCaretLine());
 }
 
 // Tab in preformatted text: a tab character at the caret.
@@ -44,7 +61,7 @@
         if (current->IsPlaceholder()) {
             current->SetText("\t");
             current->SetPlaceholder(false);
-            current->SetCaret(4, 1, 0);
+            current->SetCaret(kTabColumns, 1, 0);
         } else {
             InsertAtCaret(*current, "\t");
         }
@@ -58,12 +75,57 @@
         format.preformatted = true;
         run->Format() = format;
         run->SetText("\t");
-        run->SetCaret(4, 1, 0);
+        run->SetCaret(kTabColumns, 1, 0);
         view.SetCurrentElement(run, false);
         current = run;
     } else {
         return false;
     }
+    view.m_caret.m_caretResolvePending = true;
+    view.InvalidateElement(current, false, true, false);
+    return true;
+}
+
+// How many bytes before offset Shift+Tab takes away: one tab character, or
+// the spaces there up to a tab's columns.
+size_t IndentLengthBefore(const std::string& text, size_t offset)
+{
+    if (offset > 0 && text[offset - 1] == '\t')
+        return 1;
+    const size_t limit = std::min(offset, static_cast<size_t>(kTabColumns));
+    size_t length = 0;
+    while (length < limit && text[offset - 1 - length] == ' ')
+        ++length;
+    return length;
+}
+
+// Shift+Tab in preformatted text: takes away the tab character or the
+// spaces before the caret. False when there was nothing to take.
+bool RemovePreformattedTab(CInputView& view, CElement* current)
+{
+    if (!IsTextRunTag(current->GetTagCode()) || current->IsPlaceholder() || current->IsSelected())
+        return false;
+    std::string content = current->GetText();
+    const size_t offset = CaretOffsetInText(*current);
+    const size_t length = IndentLengthBefore(content, offset);
+    if (length == 0)
+        return false;
+    CPageTree* tree = view.GetDocument()->GetPageTree();
+    tree->RecordUndo(&view, UNDO_ACTION_BLOCK, current->GetParentElement(), 0);
+    const size_t start = offset - length;
+    const int columns = CountColumns(*current, content.substr(start, length));
+    content.erase(start, length);
+    if (content.empty()) {
+        // A placeholder keeps the caret's place on the empty line.
+        current->SetText("\xC2\xA0");
+        current->SetPlaceholder(true);
+        current->SetCaret(0, 0, 0);
+    } else {
+        current->SetText(std::move(content));
+        current->SetCaret(std::max(0, current->GetCaretColumn() - columns), static_cast<int>(start),
+                          current->GetCaretLine());
+    }
+    current->MarkEditedInside();
     view.m_caret.m_caretResolvePending = true;
     view.InvalidateElement(current, false, true, false);
     return true;
@@ -105,7 +167,7 @@
     CElement* current = GetCurrentElement();
     if (!current || !m_pDocument)
         return;
-    if (IsInPre(current))
-        InsertPreformattedTab(*this, current);
+    if (IsInPre(current) && RemovePreformattedTab(*this, current))
+        SetModified(true);
     // Elsewhere the indent commands take it.
 }
